A message or packet that was reported as written can still be lost or come back empty after a power failure, because nothing makes sure that its content has reached the storage device before it gets its final name. On file systems without hard links, the final name also stands on an empty file for a moment, where a mailer may pick it up.

Please have the content on the device before the final name appears, and treat a failure there as a write error. The name should follow before success is reported, as far as the file system allows. Where the system can rename without replacing, no empty file should appear.

The purpose of this code is that a tosser, mailer or reader never meets a half-written file under a final name. Against other running programs this mostly holds, because the content goes into a temporary file first and the name comes later. Against a power failure it does not hold, and on file systems without hard links there is a second, smaller hole. Both concern the same promise, so I treat them together.

The first cause is in WriteTempFile. It loops over write until all bytes are accepted, closes the descriptor and counts a close error as a failure. A successful write and a successful close only mean that the kernel has the data in its cache, though. Nothing here calls fsync, so the directory entry for the final name may reach the device before the content does.

Take the eleven bytes "new content" as an example. Today write returns 11, close returns 0, the temporary file is linked to its final name and the result is Placed. If the power fails shortly afterwards, the file can come back with a length of 0 under that name. With the new lines, fsync has to return before the file is closed, so on a file system that can flush on request the link can only ever point to a file whose content the device has accepted.

The flush belongs in WriteTempFile and not in the placing step, because the descriptor is still open there and the cleanup for a failed write already follows. It also has to come before close, since an error that turns up during delayed writing is reported most reliably through the descriptor that wrote the data. If I flushed after the name was given, the dangerous order would remain possible.

With a third fallible step, the ok flag and the separate assignments to Error become awkward. I move the write loop into WriteAll, which returns an error_code, and let WriteTempFile keep the first error in one local variable. Partial writes and EINTR are handled as they are now. The rule that an earlier error wins over a close error also stays, except that the earlier error may now come from the flush.

A flush error needs some judgement. EIO or ENOSPC means that the content is not safely stored, so it must end like a failed write. For a device that answers fsync with EIO, the present code never asks and returns true unless close happens to complain, whereas the new code sets Error to EIO, removes the temporary file and returns false. EINVAL, ENOTSUP and ENOSYS are different, because they say that this file system cannot flush on request. Treating those as failures would stop all writing in directories that work today, so SyncToDisk accepts them.

The name needs the same care as the content. A new directory entry is itself data of the directory, and flushing the file does not necessarily flush the directory that lists it. After a successful placement I therefore open the parent directory of FinalPath and flush it with the same helper. I derive the directory from FinalPath because PlaceUnderNewName does not receive the directory separately, and the entry that matters is the one for the final name. A bare file name has an empty parent path, which I replace with the current directory.

The harder question is what to do when flushing the directory fails. At that point the file is complete and already visible, and a mailer may have taken it. Returning Failed would tell the caller that nothing was delivered, and a second attempt would probably produce a duplicate. Taking the name back is no better, because the file may already be in use. A directory that allows writing but not reading cannot even be opened for this. I therefore make this step best effort and leave the result at Placed.

In the hard link case I flush after the temporary name has been removed, so one flush covers both changes when the two names lie in the same directory. If the power fails before that, success has not been reported yet. At worst a complete temporary file stays behind, and its name matches neither *.MSG nor *.PKT.

The second hole is in the fallback for file systems without hard links. It claims the final name with an empty file and then moves the content over it. If the name is 2.MSG, a reader that scans the directory between those two steps finds a 2.MSG of zero bytes. A crash at the same moment can leave that empty file behind for good, and flushing the content does nothing against it.

Linux offers renameat2 with RENAME_NOREPLACE, which gives the file its new name in one step and refuses a name that exists. For 2.MSG the new code makes this single call and the complete file appears at once. If another writer has taken the name, the call reports EEXIST and the result is NameTaken, just as when fopen finds the name taken. I considered a plain rename after checking that the name is free, but another writer could create the file between the check and the rename, and its message would then be overwritten.

Not every C library has this call and not every file system supports the flag. The helper is therefore compiled around RENAME_NOREPLACE and reports ENOSYS where the macro is missing. Any error other than EEXIST leads on to the existing claim. I do not sort those errors further, because the claim either works or reports the real cause itself, so directories that can be written today stay writable. The claim remains the last resort, and its comment has to say so.

Callers need no change. The message writer and the packet writer both go through WriteUnderFreeName with the same arguments, and the declarations stay as they are. What they can notice is that a write takes longer, since each delivered file now waits for the device, and that a flush error arrives as an ordinary write failure. For a program that writes single messages and packets I consider that wait acceptable, and it is spent once per temporary file and once per successful placement, not once per name that turns out to be taken.

The existing tests for placed, taken and missing names should pass unchanged, and they still pin down the visible contract. A useful addition would place a file in a directory without read permission and expect Placed, because that fixes the decision about the directory flush; it has to be skipped when run as root. Real power loss cannot be tested this way. The one-step rename needs a mounted file system without hard links, so it is better checked by hand on a FAT volume, both with a free name and with one that is already taken.

@@ -4,6 +4,10 @@
  * then asks FindFree for a name and tries it with PlaceUnderNewName until one is won or an error
  * ends the search. The temporary file lies in Dir, which must end in a slash, as
  * ExistingDirWithSlash returns it.
+ *
+ * The order also holds against a power failure: the content is flushed to the storage device
+ * before the file gets its final name, and the directory with the new name is flushed before
+ * Placed is returned. The second flush is best effort, because the file is already visible then.
  */
 #include "output/msg_file_io.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <unistd.h>
 
 #include "foundation/unique_fd.h"
 
@@ -28,10 +33,56 @@
     return name;
 }
 
+// Renames From to To in one step unless To exists. The result is 0 or the errno: EEXIST for a
+// taken name, ENOSYS where the C library does not offer such a rename.
+int RenameToFreeName(const std::string& From, const std::string& To) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)From;
+    (void)To;
+    return ENOSYS;
+#endif
+}
+
 std::error_code LastErrno() {
     // An errno of 0 becomes EIO, so a failed call is not reported with an error code that means
     // success.
     return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+std::error_code WriteAll(const UniqueFd& Fd, std::string_view Bytes) {
+    // One write may take fewer bytes than asked, so the loop goes on from done; an interrupted
+    // call is repeated.
+    for (size_t done = 0; done < Bytes.size();) {
+        ssize_t n = ::write(Fd.Get(), Bytes.data() + done, Bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LastErrno();
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Waits until the storage device has what was written to Fd, a file or a directory.
+std::error_code SyncToDisk(const UniqueFd& Fd) {
+    while (::fsync(Fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // This file system cannot flush on request. Nothing was lost, so it is no write error.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return LastErrno();
+    }
+    return {};
+}
+
+// Flushes the directory that lists FinalPath, so that the new name survives a power failure.
+// Errors are ignored: the complete file is visible by now and may already have been picked up,
+// so reporting a failure would only invite a duplicate.
+void SyncDirOf(const std::string& FinalPath) {
+    fs::path dir = fs::path(FinalPath).parent_path();
+    if (dir.empty()) dir = ".";
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)SyncToDisk(fd);
 }
 
 } // namespace
@@ -49,26 +100,17 @@
             Error = LastErrno();
             return false;
         }
-        bool ok = true;
-        // One write may take fewer bytes than asked, so the loop goes on from done; an interrupted
-        // call is repeated.
-        for (size_t done = 0; ok && done < Bytes.size();) {
-            ssize_t n = ::write(fd.Get(), Bytes.data() + done, Bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                Error = LastErrno();
-            } else {
-                done += static_cast<size_t>(n);
-            }
-        }
+        std::error_code failed = WriteAll(fd, Bytes);
+        // The content must be on the device before the file gets its final name; otherwise a power
+        // failure could leave that name on an empty file.
+        if (!failed) failed = SyncToDisk(fd);
         // Some file systems report a failed write only on close, so its result counts too; an
-        // earlier write error is kept.
-        if (int err = fd.Close(); err != 0 && ok) {
-            ok = false;
-            Error = std::error_code(err, std::generic_category());
-        }
-        if (!ok) {
+        // earlier write or flush error is kept.
+        if (int err = fd.Close(); err != 0 && !failed) {
+            failed = std::error_code(err, std::generic_category());
+        }
+        if (failed) {
+            Error = failed;
             std::error_code ignored;
             fs::remove(path, ignored);
             return false;
@@ -89,6 +131,8 @@
     if (!ec) {
         std::error_code ignored;
         fs::remove(TempPath, ignored);
+        // After the removal, so that one flush covers both names.
+        SyncDirOf(FinalPath);
         Error.clear();
         return PlaceResult_T::Placed;
     }
@@ -99,8 +143,18 @@
         Error = ec;
         return PlaceResult_T::Failed;
     }
-    // No hard links on this file system: claim the name with an empty file,
-    // then move the complete content over it.
+    // No hard links on this file system: a rename that refuses a taken name
+    // also shows the complete file in one step.
+    const int renameError = RenameToFreeName(TempPath, FinalPath);
+    if (renameError == 0) {
+        SyncDirOf(FinalPath);
+        Error.clear();
+        return PlaceResult_T::Placed;
+    }
+    if (renameError == EEXIST) return PlaceResult_T::NameTaken;
+    // Last resort, which also reports the cause if the directory itself is
+    // the problem: claim the name with an empty file, then move the complete
+    // content over it.
     errno = 0;
     // The 'x' makes fopen fail when the name exists, so two runs cannot both claim it.
     std::FILE* claim = std::fopen(FinalPath.c_str(), "wbx");
@@ -118,6 +172,7 @@
         Error = ec;
         return PlaceResult_T::Failed;
     }
+    SyncDirOf(FinalPath);
     Error.clear();
     return PlaceResult_T::Placed;
 }
